In the property saver tests, SetUpErrorsAreReported and KitControlsThroughTheirOwnSaver build and destroy a complete TestWindow for each case they loop over. Most of their work is repeated set-up. They should run with much less of it, keeping each check they make today.

TestWindow is a fixture that fills a whole window with controls and attaches the savers, and both tests pay for it inside a loop. SetUpErrorsAreReported constructs one window per entry in cases, deletes it, and then constructs another for the "Main.*" and "gone.*" check. KitControlsThroughTheirOwnSaver does the same for each value of storeVisibility, and also creates a new TestGroupBox and TVemoCompsPropSave each time. What really differs between passes is a single setting: the component list in the first test and StoreVisibility in the second.

Both settings are plain public members of the savers, so I can build the window once and assign the setting before each SaveProperties call. The other way would be a smaller window for these tests, but the "Main.*" check needs controls in the frame and on the tab pages as well as the label. A second fixture would also have to be kept in step with the first. Reusing the window leaves TestWindow as it is and keeps the savers working on the same set of controls.

In the first test, the entry "lInfo" currently gets its own window, throws "CustomPropSave: cannot save component "lInfo".", and the window is thrown away. With the shared window the same entry gives the same message, and the next entry, "Toolbar.Nothing", then runs on the same savers. N bad entries cost one window instead of N + 1. This also checks that a failed save leaves the savers usable, because the "Main.*" save follows the errors on the same object. In the second test, the passes for true and false share one window instead of using two. The first still expects Visible, Minimized and OriginSize, the second only Minimized and OriginSize.

Carried-over state is the main risk. After the true pass the box is hidden, but each pass sets minimized, originSize and the hidden state again before saving, and resets them before reading. The store is already shared between passes, so the second pass already depends on the old Visible key being erased. Deletion needs care too: pseNone moves after the loop in the second test, while the first now relies on DisableAll being set before its window is deleted, so the comments on both have to say so.

@@ -367,7 +367,7 @@
 }
 
 // Each bad entry makes SaveProperties throw EAssertionFailed with exactly the message shown.
-// pseNone keeps the window's deletion from saving again.
+// One window serves every entry; DisableAll keeps its deletion from saving again.
 TEST_F(PropSave, SetUpErrorsAreReported) {
     auto store = Store();
     struct Case {
@@ -378,19 +378,18 @@
         {{"lInfo"}, "CustomPropSave: cannot save component \"lInfo\"."},
         {{"Toolbar.Nothing"}, "CustomPropSave: component \"Toolbar.Nothing\" not found."},
     };
+    TestWindow t(store.get(), {});
     for (const Case& c : cases) {
-        TestWindow t(store.get(), c.components);
+        t.props->StdCtrl->Components = c.components;
         try {
             t.props->SaveProperties();
             ADD_FAILURE() << "no error for " << c.message.toStdString();
         } catch (const EAssertionFailed& e) {
             EXPECT_EQ(e.Message, c.message);
         }
-        t.props->PropSaveEvents = pseNone;
-        delete t.w;
     }
     // Whole-window entries pass over what they cannot save; a missing ".*" entry is no error.
-    TestWindow t(store.get(), {"Main.*", "gone.*"});
+    t.props->StdCtrl->Components = {"Main.*", "gone.*"};
     t.Get<QLineEdit>("Find")->setText("in frame");
     // "Main.*" reaches controls inside the Toolbar frame and on the tab pages (eInside), and
     // passes over lInfo without error. "gone.*" names nothing and is ignored.
@@ -449,16 +448,16 @@
     // standard saver.
     VemoCompAdapters().Register("TestGroupBox", CollapsibleGroupBoxAdapter());
     auto store = Store();
+    TestWindow t(store.get(), {});
+    auto* box = Add<TestGroupBox>(t.w, "gbOptions");
+    auto* saver = new TVemoCompsPropSave(t.w);
+    saver->Components = {"gbOptions"};
+    saver->SetPropSaveMain(t.props);
     // The box is hidden before saving and shown before reading. Only with StoreVisibility on is
     // Visible stored, ahead of Minimized and OriginSize, and only then does reading hide the box
     // again.
     for (bool storeVisibility : {true, false}) {
-        TestWindow t(store.get(), {});
-        auto* box = Add<TestGroupBox>(t.w, "gbOptions");
-        auto* saver = new TVemoCompsPropSave(t.w);
-        saver->Components = {"gbOptions"};
         saver->StoreVisibility = storeVisibility;
-        saver->SetPropSaveMain(t.props);
         box->minimized = true;
         box->originSize = 240;
         box->hide();
@@ -473,10 +472,10 @@
         EXPECT_TRUE(box->minimized);
         EXPECT_EQ(box->originSize, 240);
         EXPECT_EQ(box->isHidden(), storeVisibility);
-        t.props->PropSaveEvents = pseNone;
-        delete t.w;
-    }
-    // Each window was deleted with pseNone. Setting DisableAll here keeps the store's destruction
+    }
+    t.props->PropSaveEvents = pseNone;
+    delete t.w;
+    // The window was deleted with pseNone. Setting DisableAll here keeps the store's destruction
     // at the end of the test from writing the file.
     store->DisableAll = true;
 }
